The bar layout test works out the view's rectangle by hand in two places and in two ways. After the reposQuery call it compares only the width, so a view that shifts without resizing goes unnoticed. Read the placement the same way both times, and check position and size after the query.

The test reads where the view sits twice, and the two readings differ. After the reposQuery call it fetches the window rectangle into r, leaves it in screen coordinates and compares only r.Width() with 5. After the reposExtra call it fetches the rectangle into the same r, converts it with frame.ScreenToClient and compares all four edges. The shared variable and the missing conversion make the first check look like an unfinished copy of the second, and it is also the weaker one.

The comment on the first check says that a query moves nothing, but the width alone cannot show that. MoveWindow(1, 1, 5, 5) puts the view at left 1, top 1, right 6, bottom 6. If a faulty query shifted it to (0, 0, 5, 5), the width would still be 5 and the present check would pass. Comparing the whole rectangle with CRect(1, 1, 6, 6) makes that case fail. A query that wrongly stretched the view over the 400 x 280 area is caught either way.

I put the fetch and the conversion into one small function, PlaceInParent, which returns a CRect by value, so the test no longer needs r. It converts through the child's own GetParent() instead of taking the frame as a second argument, because a caller could then pass a window that is not the parent. GetParent() has to be non-null, so the function suits child windows only, and its comment says so. Adding a second ScreenToClient call next to the first check would also fix the comparison, but it would leave the same steps written out twice.

The expected values follow from how the layer keeps windows: a child's rectangle is held in its parent's client coordinates, so what MoveWindow sets is what comes back after the conversion. The reposExtra check keeps its expected value, CRect(10, 20, 370, 240). The comment above MoveWindow speaks only of the width changing from 5, so it has to change along with the check.

@@ -47,6 +47,14 @@
     // before the path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// Where a child window sits, in the client coordinates of its parent; the window must have one.
+CRect PlaceInParent(const CWnd& child) {
+    CRect r;
+    child.GetWindowRect(&r);
+    child.GetParent()->ScreenToClient(&r);
+    return r;
 }
 
 // The steps share one application and one template, so the document count builds up from 1 to 3
@@ -137,22 +145,18 @@
                             AFX_IDW_PANE_FIRST));
     frame.RecalcLayout();
     CRect query;
-    // An odd place and size, so that a query which moved the view by mistake would change its
-    // width from 5.
+    // An odd place and size, so that a query which moved or resized the view by mistake would
+    // show in its rectangle.
     view.MoveWindow(1, 1, 5, 5);
     frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &query);
     // The status bar takes the lowest 20 of the 300 rows.
     EXPECT_EQ(query, CRect(0, 0, 400, 280));
-    CRect r;
-    view.GetWindowRect(&r);
-    EXPECT_EQ(r.Width(), 5); // a query moves nothing
+    EXPECT_EQ(PlaceInParent(view), CRect(1, 1, 6, 6)); // a query moves nothing
     // Not a position but a margin for each side: the 400 x 280 left by the status bar shrinks to
     // right 400 - 30 = 370 and bottom 280 - 40 = 240.
     CRect extra(10, 20, 30, 40);
     frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &extra);
-    view.GetWindowRect(&r);
-    frame.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(10, 20, 370, 240));
+    EXPECT_EQ(PlaceInParent(view), CRect(10, 20, 370, 240));
 
     // Dock bars come with EnableDocking, hidden; preview hides the control bars and gives them back.
     frame.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT);
